The weekly score-rate chart gives its series ten colours and then starts over, so from the eleventh series on a knowledge point looks like an earlier one. The eleventh and twelfth series have the same line and the same round dots as others in their colour, and the legend entries repeat as well. A reader, above all one with a printed page, cannot tell which line is which. Series that share a colour should be distinguishable in the plot and in the legend, for up to forty series. Charts with ten series or fewer must come out exactly as they do today.

Each series takes its colour from `kColours[s % std::size(kColours)]`, and that array holds ten entries. The modulo is safe for any number of series, but it says nothing about the second run through the palette. From index 10 on, a series has a colour that another series already uses, and nothing else in its drawing records that this has happened.

The only other property that varies is `lineWidth`, and it varies only for the first series: "2.5" when `s == 0` and "1.5" otherwise. Index 10 therefore shares "#d62728" with index 0 but at least has a thinner line. Index 11 shares both "#1f77b4" and the width "1.5" with index 1, so the two polylines have the same stroke attributes. The dots do not help, because every one is a circle with `r="3"` filled with that same colour.

The legend repeats the problem. Its sample line is built from `colour` and `lineWidth` alone, so index 1 and index 11 get identical samples beside different names. The hover title on a dot does name the series, but it exists only on screen and only when `weekCount` is at most 52. The chart is also meant to be printed, and paper has no hover titles.

The simplest response would be a longer palette. I decide against it, because ten categorical colours are already about as many as people can separate on thin lines, and further shades would sit close to existing ones. Varying the stroke width is no better: width currently sets the first series apart, and a second meaning would blur that. A dash pattern combined with a dot shape is independent of colour and survives black-and-white printing.

So I pair the palette with a small table of styles, where each style holds a dash pattern and a dot shape. The style index is `s / std::size(kColours) % std::size(kStyles)`: the series keeps its colour by position, and every full run through the colours moves on to the next style. Four styles give forty distinct combinations of colour and style. A forty-first series would start over with the first style, which I accept, since a chart with that many lines is probably unreadable for other reasons.

The first style has to be exactly what is drawn now, a solid line with round dots. There is a golden test that compares the whole returned string, so even a harmless extra attribute would matter. For a solid line `DashAttribute` returns an empty string, and the attribute carries its own leading space otherwise. The polyline and the legend line therefore keep their present text for indices 0 to 9. That golden test probably uses ten series or fewer, but this still has to be checked, because with more its expected text would have to follow the new output.

I represent the solid line by a null `dashes` pointer and not by a `stroke-dasharray` of "none". The latter would look the same on screen, but it would alter the markup of every existing chart. The null pointer also keeps the decision in one place, so the two drawing sites just insert the `dashes` string that is computed once per series.

Both properties are needed, not just one of them. Dashes alone fail when a series has a lone week between gaps, because a polyline needs two points and such a week shows only as a dot. Shapes alone fail when the chart spans more than 52 weeks, because no dots are drawn then. With both, each element that is drawn carries its own distinction, whichever of the two cases applies.

For the shapes I keep the circle as it is and express the square, diamond and triangle as `<polygon>` elements built from offsets around the centre. The square reaches 3 units to each side, like the circle's radius. The diamond reaches 4 units, because a diamond of 3 units has a clearly smaller area and would look weaker. All four shapes go through one helper that takes the inner markup as an argument, so the hover title with week, name and rate is the same text inside any shape.

Take a week of the series at index 11 whose position works out at x 420.0 and y 95.0. Today it yields `<circle cx="420.0" cy="95.0" r="3" fill="#1f77b4">`, which is the same as a dot of index 1 at that position. With the new style, `11 / 10 % 4` gives 1, the dashed square style. The element becomes `<polygon points="417.0,92.0 423.0,92.0 423.0,98.0 417.0,98.0" fill="#1f77b4">`, with the title inside it unchanged. Its polyline also gets `stroke-dasharray="6 3"` after the stroke width. For index 1, `1 / 10 % 4` gives 0, so the circle and the solid line keep their present text.

The legend has to show the same combination, or the reader would have to guess which dashed line a name belongs to. The sample line is 20 units long, so I choose patterns short enough to be recognisable in it: the longest, "8 3 2 3", repeats after 16 units. For series with a shape other than the circle I also place one dot at the middle of the sample, at `legendX + 10` and `legendY - 4`. I do this only when `weekCount <= kMostDottedWeeks`, since a shape that does not occur in the plot would only confuse. Round dots stay out of the legend, because adding them would change every chart.

One risk of dashing is that a gap in the pattern could be mistaken for a week without answers, since the line deliberately breaks there. The gaps in all the patterns are 3 units. The plot is 720 units wide, so at 52 weeks neighbouring weeks are about 14 units apart and a missing week leaves a gap of about 28. The two would become similar only at several hundred weeks, where single gaps are hardly visible even in a solid line.

Nothing changes for the caller. The summary page adds the returned block as before, the signature stays the same, and the size of the drawing does not depend on the style. The markup is still self-contained SVG: `stroke-dasharray` and `<polygon>` are basic features, and no `<defs>` or external stylesheet is involved, so the page remains one file.

A test should build rows for at least twelve series and check that the polyline at index 11 has the colour "#1f77b4" together with `stroke-dasharray="6 3"`, while the one at index 1 has no dash attribute. It should also check that the dots at index 11 are polygons that still contain the full title, and that the legend entry has both the dashes and one polygon. A chart of more than 52 weeks should contain dashes but no polygon, neither in the plot nor in the legend. Finally, a chart with exactly ten series should contain neither `stroke-dasharray` nor `<polygon`, which pins the boundary at which the styles change.

@@ -3,7 +3,8 @@
  * plot area, and rates map to y from 0% at the bottom to 100% at the top. Gridlines, axes,
  * captions and at most twelve labelled week ticks are drawn first, then each series as polylines
  * with optional dots, then a legend below. A series' line breaks wherever a week is missing or has
- * no rate, so no line bridges weeks without answers.
+ * no rate, so no line bridges weeks without answers. There are ten colours; series that share one
+ * differ in the dashes of their line and the shape of their dots, in the plot and in the legend.
  */
 #include "core/analysis/history_trend_chart.h"
 
@@ -31,12 +32,67 @@
 constexpr size_t kMostDottedWeeks = 52;
 // At most this many week ticks are labelled along the x axis.
 constexpr size_t kMostLabels = 12;
-// Series take these colours in order and start over after the tenth.
+// Series take these colours in order and start over after the tenth, then with the next of
+// kStyles.
 constexpr const char* kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd",
                                     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 
+enum class DotShape { kCircle, kSquare, kDiamond, kTriangle };
+
+// What sets series of the same colour apart.
+struct SeriesStyle {
+    const char* dashes;  // the line's stroke-dasharray; null for a solid line
+    DotShape dot;
+};
+
+// One style for each run through kColours, so forty series differ. The patterns are short enough
+// to be recognised in the 20 units of a legend line.
+constexpr SeriesStyle kStyles[] = {
+    {nullptr, DotShape::kCircle},
+    {"6 3", DotShape::kSquare},
+    {"2 3", DotShape::kDiamond},
+    {"8 3 2 3", DotShape::kTriangle},
+};
+
 std::string Number(double value) {
     return Format("%.1f", value);
+}
+
+// The attribute that dashes a line, with a space before it; nothing for a solid line.
+std::string DashAttribute(const SeriesStyle& style) {
+    if (style.dashes == nullptr) {
+        return {};
+    }
+    return Format(" stroke-dasharray=\"%s\"", style.dashes);
+}
+
+// One filled dot centred on (x, y). content is markup to stand inside the element, such as a
+// hover title.
+std::string Dot(DotShape shape, double x, double y, const char* colour,
+                const std::string& content) {
+    const auto corner = [&](double dx, double dy) {
+        return Number(x + dx) + "," + Number(y + dy);
+    };
+    std::string corners;
+    switch (shape) {
+        case DotShape::kCircle:
+            return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"3\" fill=\"" +
+                   colour + "\">" + content + "</circle>\n";
+        case DotShape::kSquare:
+            corners = corner(-3, -3) + " " + corner(3, -3) + " " + corner(3, 3) + " " +
+                      corner(-3, 3);
+            break;
+        // These two reach a little further out, or they would look smaller than the others.
+        case DotShape::kDiamond:
+            corners = corner(0, -4) + " " + corner(4, 0) + " " + corner(0, 4) + " " +
+                      corner(-4, 0);
+            break;
+        case DotShape::kTriangle:
+            corners = corner(0, -4) + " " + corner(4, 3) + " " + corner(-4, 3);
+            break;
+    }
+    return "<polygon points=\"" + corners + "\" fill=\"" + colour + "\">" + content +
+           "</polygon>\n";
 }
 
 }  // namespace
@@ -121,6 +177,9 @@
 
     for (size_t s = 0; s < series.size(); ++s) {
         const char* colour = kColours[s % std::size(kColours)];
+        // Series 0 to 9 have the first style, 10 to 19 the second, and so on.
+        const SeriesStyle& style = kStyles[s / std::size(kColours) % std::size(kStyles)];
+        const std::string dashes = DashAttribute(style);
         // The first series, the one over all points, is drawn thicker.
         const char* lineWidth = s == 0 ? "2.5" : "1.5";
         std::string points;
@@ -130,7 +189,8 @@
         const auto endLine = [&] {
             if (points.find(' ') != std::string::npos) {
                 svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-                       "\" stroke-width=\"" + lineWidth + "\" points=\"" + points + "\"/>\n";
+                       "\" stroke-width=\"" + lineWidth + "\"" + dashes + " points=\"" + points +
+                       "\"/>\n";
             }
             points.clear();
         };
@@ -153,11 +213,11 @@
             // the chart spans 52 weeks or fewer.
             if (weekCount <= kMostDottedWeeks) {
                 const DateTime monday = MondayOf(week);
-                svg += "<circle cx=\"" + Number(x(week)) + "\" cy=\"" + Number(y(rate)) +
-                       "\" r=\"3\" fill=\"" + colour + "\"><title>" +
-                       Format("%d年%d月%d日起一周 ", monday.year, monday.month, monday.day) +
-                       HtmlText(series[s].name) + " " + Format("%.1f%%", rate) +
-                       "</title></circle>\n";
+                const std::string title =
+                    "<title>" +
+                    Format("%d年%d月%d日起一周 ", monday.year, monday.month, monday.day) +
+                    HtmlText(series[s].name) + " " + Format("%.1f%%", rate) + "</title>";
+                svg += Dot(style.dot, x(week), y(rate), colour, title);
             }
         }
         endLine();
@@ -165,8 +225,13 @@
         const int legendX = kLeft + static_cast<int>(s % kLegendColumns) * kLegendItemWidth;
         const int legendY = legendTop + static_cast<int>(s / kLegendColumns) * kLegendRowHeight;
         svg += Format(
-            "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"%s\"/>\n",
-            legendX, legendY - 4, legendX + 20, legendY - 4, colour, lineWidth);
+            "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"%s\"%s/>\n",
+            legendX, legendY - 4, legendX + 20, legendY - 4, colour, lineWidth, dashes.c_str());
+        // A shape other than the usual circle is shown on the middle of the legend line, provided
+        // that the plot has dots at all.
+        if (style.dot != DotShape::kCircle && weekCount <= kMostDottedWeeks) {
+            svg += Dot(style.dot, legendX + 10, legendY - 4, colour, {});
+        }
         svg += Format("<text x=\"%d\" y=\"%d\">", legendX + 26, legendY) +
                HtmlText(series[s].name) + "</text>\n";
     }
